Several update tests expect a failure or an unopened page but cannot tell why they got it. In the stall test the second fetch never gets an answer, because the server is still busy with the first. The hostile-server tests would also pass if nothing reached the server, and the cancel test ignores both the outcome and whether the check was still running. In the window test, the refused address passes even if no newer version was announced, and a box after a failed check would hang it. These tests should pass only when the situation they describe really took place.

The tests in question assert a negative outcome: a failed fetch, a failed check, or a page that is not opened. A negative outcome is cheap to produce. A refused connection, a wrong address or a check that returns at once gives the same value as the misbehaviour the test sets up. So a passing test says less than its name claims, and a regression could stay hidden behind it.

The clearest case is `AStalledServerTimesOut`. Both fetches ask the same `m_server` for `/stall`. `TestHttpServer` handles clients one after another and keeps a stalled connection open before it accepts the next client. The first fetch gives up after its receive timeout, but the server does not turn to the second client at that moment.

With values: `FetchTextDirect` gets the headers and the start of a body, hears nothing for 1 s and fails. `FetchTextLines` then connects at roughly 1 s, while the server stays with the first client until about 6 s. It waits in the listen queue, receives no byte at all and fails at roughly 2 s. The result is `kFetchFailed` and the total is below 8 s, so the present checks are satisfied, although the line-by-line reader has never met a body that stops in the middle.

The remedy is a second server, used by `FetchTextLines` alone. Now that fetch is accepted at once, gets the same broken reply and has to end by itself in the middle of the body. I keep the one clock with its limits of 4 s and 8 s. The time a fetch needs depends on how the download code measures silence, and I have no reason to tighten a bound that is not the problem here.

An alternative is to make `TestHttpServer` serve clients in parallel. That changes a helper which other tests probably use too, and its sequential behaviour is documented. Waiting for the first stall to end before the second fetch would also work, but it would make the test several seconds slower. A second object is cheaper and keeps the cause visible in the test itself.

To show that a fetch met the server, I use the request log. The server records a request before it sends the reply, so a client that has seen any part of an answer is already in the list. A small helper, `Received`, looks at the request line of each entry for the path between two blanks. For `GET /a HTTP/1.1` it finds `/a`, whereas `/ab` does not match a search for `/a`. It only reads, so it can be called between two fetches.

In the loop over the hostile replies, the present lines accept any negative status from the first two methods and `false` from the third, all for the same `/lumvex.xml`. If `FetchTextLines` failed before it connected, the status would be negative, the text would be short and the time would be short, so every expectation would hold. Counting requests would help a little, but two requests from one method could hide a missing one from another.

Therefore each method gets a path of its own: `/direct`, `/lines` and `/cached`. The handler in this loop returns `c.reply` for any path, so the replies stay the same. After each call the log must contain the matching path. If the line reader never asks, the check for `/lines` fails and names the case. The expectations on status, text length and total time remain as they are, including the 10 s for three methods.

The cached method brings one more condition. It stores the download in a temporary file under the user's cache folder, and this test is a plain `TEST`, so that folder is whatever the environment holds at the time. If it cannot be written, the method may fail before it sends a request. I give the test a `QTemporaryDir` and point `XDG_CACHE_HOME` at it, so a missing `/cached` request points to the download code and not to the machine.

The check with a deadline has the same weakness on a smaller scale. `UR_FAILED` in less than 5 s is also what an immediate failure gives. I require that `/a/lumvex.xml`, the primary address, was requested. I do not require the fallback, because a slow primary attempt can use up the whole deadline, and then `/b/lumvex.xml` is rightly not asked for. The test for overlong texts gets a similar check: a rejected body and an unreachable server both give `UR_FAILED` and keep the old version.

The cancel test throws the result of `RunUpdateCheck` away and measures only the time from the flag to the join. Suppose the check returned after 10 ms: the join at 500 ms would take no time and the limit of 1500 ms would hold, although nothing was cancelled. With the new lines, `finished` would be true at that point and the test would fail. After the join, the result must be `UR_FAILED`, since an abandoned check has no version to report.

Threads need some care here. `finished` is atomic because the test reads it while the worker may still run. `result` is a plain variable, but it is read only after `join`, which orders the accesses. The checks before the join have to be `EXPECT` and not `ASSERT`. An early return would destroy a `std::thread` that is still joinable, and that ends the whole test program.

In the window test, the check on the file address only says that the number of opened pages is still 1. If the update check had failed, the number would be 1 as well. I now ask for the newer-version message first and for a `downurl` in `UpdateInfo` equal to the one the server hands out. I test that the list of boxes is not empty rather than that it holds exactly one entry, because how a refusal is reported to the user is not the subject here.

The failed check just after it claims in its comment that no box is shown, but nothing looks for one. A modal box would block in its own event loop, with nobody to answer it, and the test would hang without a message. A `ModalAnswerer` around that check closes such a box and records its text, so an empty list becomes a real expectation. What these tests should pin down is therefore the pair of facts: the situation took place, and the program answered it as expected.

@@ -202,16 +202,38 @@
     EXPECT_EQ(Utf8ToAnsi(nullptr), "");
 }
 
+// Tells whether the server's log holds a request for exactly this path. A fetch that fails looks
+// the same whether the server misbehaved or was never asked, so tests that expect a failure use
+// this to tell the two apart.
+bool Received(const TestHttpServer& server, const std::string& path)
+{
+    // The request line reads "GET /a HTTP/1.1"; with the blanks, /a does not match /ab.
+    const std::string target = " " + path + " ";
+    for (const std::string& request : server.Requests()) {
+        const std::string requestLine = request.substr(0, request.find("\r\n"));
+        if (requestLine.find(target) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One clock runs through both fetches: under 4 s for the first and under 8 s for the two together,
 // with a receive timeout of 1 s each. These are upper bounds, not expected times.
 TEST_F(DownloadTest, AStalledServerTimesOut)
 {
+    // A server handles one client at a time and stays with a stalled one for 6 s. On a shared
+    // server the second fetch would time out in the listen queue, without ever getting the start
+    // of the body, so it has a server of its own.
+    TestHttpServer linesServer{Routes()};
     const auto started = std::chrono::steady_clock::now();
     std::string text;
     EXPECT_EQ(FetchTextDirect(text, m_server.Url("/stall"), Quick()), kFetchFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    EXPECT_EQ(FetchTextLines(m_server.Url("/stall"), text, Quick()), kFetchFailed);
+    EXPECT_TRUE(Received(m_server, "/stall"));
+    EXPECT_EQ(FetchTextLines(linesServer.Url("/stall"), text, Quick()), kFetchFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_TRUE(Received(linesServer, "/stall"));
 }
 
 // Success and failure must both leave the folder without files. That the folder exists is checked
@@ -260,6 +282,11 @@
     // 300 s, so it is the limit on the whole transfer that has to end this case.
     cases.push_back({"one byte every 300 ms", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n", 0, 0,
                                                [](int) { return std::string("x"); }, 300}});
+    // The cached method needs a folder it can write to; without one it could fail before it asks
+    // the server.
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     for (const Case& c : cases) {
         TestHttpServer server([&c](const std::string&) { return c.reply; });
         HttpOptions options = Quick();
@@ -268,11 +295,16 @@
         std::string text;
         // Any negative status will do, since which limit is met first differs between the cases.
         // The text need not be empty after a failure, just no longer than kMaxTextBytes.
-        EXPECT_LT(FetchTextDirect(text, server.Url("/lumvex.xml"), options), 0) << c.name;
+        // A refused connection would be negative too, so each method asks for a path of its own
+        // and has to appear in the log with it.
+        EXPECT_LT(FetchTextDirect(text, server.Url("/direct"), options), 0) << c.name;
+        EXPECT_TRUE(Received(server, "/direct")) << c.name;
         EXPECT_LE(text.size(), kMaxTextBytes) << c.name;
-        EXPECT_LT(FetchTextLines(server.Url("/lumvex.xml"), text, options), 0) << c.name;
+        EXPECT_LT(FetchTextLines(server.Url("/lines"), text, options), 0) << c.name;
+        EXPECT_TRUE(Received(server, "/lines")) << c.name;
         EXPECT_LE(text.size(), kMaxTextBytes) << c.name;
-        EXPECT_FALSE(FetchTextCached(server.Url("/lumvex.xml"), text, options)) << c.name;
+        EXPECT_FALSE(FetchTextCached(server.Url("/cached"), text, options)) << c.name;
+        EXPECT_TRUE(Received(server, "/cached")) << c.name;
         EXPECT_LE(text.size(), kMaxTextBytes) << c.name;
         // Three methods, each over within its two seconds however the server sends.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
@@ -291,6 +323,9 @@
     options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(RunUpdateCheck({server.Url("/a/lumvex.xml"), server.Url("/b/lumvex.xml")}, options), UR_FAILED);
+    // The failure has to come from the slow server. The fallback is not looked for, because the
+    // primary address alone may use up the deadline.
+    EXPECT_TRUE(Received(server, "/a/lumvex.xml"));
     // Two addresses, three methods each, and all of it within the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -308,12 +343,24 @@
     HttpOptions options;
     // The options hold a pointer to the flag, so the flag must live until the thread is joined.
     options.cancel = &cancel;
-    std::thread check([&] { RunUpdateCheck({server.Url("/a/lumvex.xml"), server.Url("/b/lumvex.xml")}, options); });
+    // The worker writes both. The result is read only after the join, so it needs no protection;
+    // the flag is read while the worker may still run.
+    UpdateResult result = UR_UP_TO_DATE;
+    std::atomic<bool> finished{false};
+    std::thread check([&] {
+        result = RunUpdateCheck({server.Url("/a/lumvex.xml"), server.Url("/b/lumvex.xml")}, options);
+        finished = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A check that is already over would make the join below quick for the wrong reason. These are
+    // EXPECT, because leaving the function before the join would end the whole program.
+    EXPECT_TRUE(Received(server, "/a/lumvex.xml"));
+    EXPECT_FALSE(finished.load()) << "there has to be a running check to cancel";
     const auto cancelled = std::chrono::steady_clock::now();
     cancel = true;
     check.join();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(1500));
+    EXPECT_EQ(result, UR_FAILED);
 }
 
 TEST(HostileServerTest, ATextLongerThanAnyRealOneIsNoDescriptor)
@@ -340,6 +387,8 @@
         UpdateInfo.Modify([](UpdateInfoFields& fields) { fields.version = "kept"; });
         EXPECT_EQ(RunUpdateCheck({server.Url("/lumvex.xml"), server.Url("/lumvex.xml")}, Quick()), c.result)
             << c.body.size();
+        // An unreachable server would give UR_FAILED and keep the marker as well.
+        EXPECT_TRUE(Received(server, "/lumvex.xml")) << c.body.size();
         if (c.result == UR_FAILED) {
             EXPECT_EQ(UpdateInfo.Copy().version, "kept") << "nothing of a rejected descriptor is kept";
         }
@@ -657,14 +706,25 @@
         ModalAnswerer boxes;
         window.OnCheckUpdate();
         ASSERT_TRUE(WaitFor([&] { return !window.UpdateCheckRunning(); }));
+        // A failed check would open nothing either, so first make sure that the newer version was
+        // announced and that the new address was read.
+        ASSERT_FALSE(boxes.Texts().empty());
+        EXPECT_EQ(boxes.Texts()[0], "发现有更新的版本，请到官网下载最新版本!");
+        EXPECT_EQ(UpdateInfo.Copy().downurl, m_downurl);
         EXPECT_EQ(catcher.opened.size(), 1u) << "a file address from the network is never opened";
     }
     // The fallback is still /none, so now both addresses fail. A failed check reports in the
     // status pane and shows no box.
     g_settings.WriteString("update", "primary", m_server.Url("/none/lumvex.xml"));
-    window.OnCheckUpdate();
-    ASSERT_TRUE(WaitFor([&] { return !window.UpdateCheckRunning(); }));
-    QCoreApplication::processEvents();
+    {
+        // Answers a modal box that should not be there; without it the test would hang on the box
+        // instead of failing.
+        ModalAnswerer boxes;
+        window.OnCheckUpdate();
+        ASSERT_TRUE(WaitFor([&] { return !window.UpdateCheckRunning(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    }
     EXPECT_EQ(window.PaneText(0).toStdString(), "无法获取最新版本信息，可能是以下原因导致： 1.网络连接断开； "
                                                 "2.防火墙阻止了本软件，请允许本软件访问网络； 3.杀软误报，请让杀软放行本软件；");
 
